When two TerminalMode objects are alive and the newer one is destroyed, crash protection ends for the older one too, although its terminal is still raw. A later SIGSEGV or SIGABRT then leaves the sysop with no echo and no reset sequence written. The crash guard should pass back to the newest TerminalMode still alive, with that object's own saved mode and reset bytes, in whatever order the objects are destroyed. The earlier signal actions should return once the last of them is gone, and no sooner. A single TerminalMode should behave as it does now.

The crash guard holds what the signal handler needs for exactly one TerminalMode: `owner`, `fd`, `mode`, `reset` and `resetLength`. `ArmCrashGuard` overwrites those fields every time it is called, so the data of an older object is lost as soon as a newer one arms. `DisarmCrashGuard` then treats the departure of the current owner as the end of all protection: it sets `armed` to 0, puts the previous signal actions back and clears `owner`. Nothing in that state records that another object is still alive.

The contract of the class says that the guard covers the newest TerminalMode only. That is reasonable while both objects live, but once the newer one is gone, the older one is the newest again, and a reader would expect it to be covered. The same contract promises that the mode found at construction comes back when the program dies of one of the crash signals, and after a nested object has ended, that promise is broken for the rest of the outer object's life.

Take object A on descriptor 0 of a terminal in its ordinary line mode, and then object B on the same descriptor. Today A arms with `owner` null, so the signal actions are installed and A's mode is stored. B arms with `owner` equal to A, so the actions stay and B's data replaces A's. When B disarms, `owner` equals B, the five actions are restored and `owner` becomes null. A SIGSEGV after that takes whatever action was in force before A, normally the default one, and the terminal stays in A's raw mode with no reset bytes written.

With the wanted behaviour, the same sequence keeps one record per living object. After A and B have armed, the list holds A and B, and the handler works from B. After B disarms, the list holds only A, the handler's copy is A's again, with descriptor 0 and the ordinary line mode, and `armed` is 1. A SIGSEGV now sets that mode with `tcsetattr`, writes A's reset bytes and raises the signal again.

Destruction in the other order has to keep working. Today, if A goes first, `crashGuard.owner != owner` makes `DisarmCrashGuard` return at once, and B remains covered. With a list, A's record must be erased at that moment even though it is not the active one, because otherwise B's later departure would hand the handler a record whose owner is dead and whose descriptor may be closed or reused. So removal looks for the owner anywhere in the list, and only an empty list releases the signals.

The simplest alternative is to remember one previous record beside the current one. It handles two objects, but it fails at three and needs special cases when the middle one goes first. A fixed array avoids allocation but forces a decision about what happens when it is full, and any answer leaves some object uncovered. A `std::vector` of records in order of construction has neither problem, and its last element is by definition the newest living object.

The handler must not read that vector, though. It could be caught in the middle of a reallocation, and its storage is on the heap, which a crashing program may well have corrupted. I therefore keep the handler's data as a plain copy in `crashGuard`, written only while `armed` is 0, just as the present comment demands. A small helper, `CoverNewest`, disarms, copies the last record if there is one and arms again, and both arming and disarming go through it. The comment on the file-level state has to change as well, since `crashGuard` is no longer the only piece of it.

The lifetime of the list needs some care. A TerminalMode with static storage could be destroyed after an ordinary static vector in this file, and its destructor would then touch a dead container. Allocating the vector once and never destroying it avoids that question. It stays reachable through a static pointer, so the cost is two small blocks, the vector and its record storage, for the life of the process.

`push_back` can throw, which arming could not do before. I build the record and append it before any signal action is installed, so a failure leaves both the handlers and the active copy as they were. Installing first would be worse: the list would still be empty, so the next arming would install again and store our own handler in `previous`. Erasing cannot fail here, because the records are plain data, so disarming remains safe when it is called from a destructor.

Signals are installed when the list grows to one record and released when it becomes empty. For a single object, that gives the same sequence as today. With nested objects, the difference a caller can notice is that the crash actions stay ours until the last object goes. The limit of 64 bytes on the reset sequence still applies to each record, through the same `std::min`.

A test should run the crash in a child process on a pseudo-terminal, since the signal kills it. The main case builds two objects, destroys the newer, raises SIGABRT, and checks that the terminal has its first mode again and that the older object's reset bytes arrived. A second case destroys the older first and checks that the newer object's bytes are written. A third destroys both and checks with `sigaction` that the earlier actions are back.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -14,34 +15,65 @@
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kMaxResetBytes = 64;
 
-// What the crash handler needs to give the sysop's terminal back. A signal handler can reach
-// nothing but file-level state, so this is the one piece of it in the system; it is written
-// only while `armed` is 0 and read only by the handler.
-struct CrashGuard {
-  volatile sig_atomic_t armed = 0;
+// How a crash is to leave the terminal of one TerminalMode.
+struct CrashCover {
   const TerminalMode* owner = nullptr;
   int fd = -1;
   termios mode{};
   char reset[kMaxResetBytes] = {};
   size_t resetLength = 0;
+};
+
+// What the crash handler needs to give the sysop's terminal back. A signal handler can reach
+// nothing but file-level state, so this and the list below are kept there. `cover` is a copy
+// of the newest entry of the list, written only while `armed` is 0; the handler reads the copy
+// and never the list, which may be half changed or damaged when the program crashes.
+struct CrashGuard {
+  volatile sig_atomic_t armed = 0;
+  CrashCover cover;
   std::array<struct sigaction, kCrashSignals.size()> previous{};
 };
 
 CrashGuard crashGuard;
 
+// One cover for each living TerminalMode that has a terminal, the newest last. Never destroyed,
+// so that a TerminalMode with static storage can still take its cover out at exit.
+std::vector<CrashCover>& LivingCovers() {
+  static auto* const covers = new std::vector<CrashCover>;
+  return *covers;
+}
+
 void RestoreOnCrash(int signalNumber) {
   if (crashGuard.armed) {
-    tcsetattr(crashGuard.fd, TCSANOW, &crashGuard.mode);
-    ssize_t written = write(crashGuard.fd, crashGuard.reset, crashGuard.resetLength);
+    const CrashCover& cover = crashGuard.cover;
+    tcsetattr(cover.fd, TCSANOW, &cover.mode);
+    ssize_t written = write(cover.fd, cover.reset, cover.resetLength);
     static_cast<void>(written);
   }
   // SA_RESETHAND has put the default action back and SA_NODEFER lets it act at once.
   raise(signalNumber);
 }
 
+// Gives the handler the newest living cover; with none left the guard stays disarmed.
+void CoverNewest() {
+  crashGuard.armed = 0;
+  const std::vector<CrashCover>& covers = LivingCovers();
+  if (covers.empty()) return;
+  crashGuard.cover = covers.back();
+  crashGuard.armed = 1;
+}
+
 void ArmCrashGuard(const TerminalMode* owner, int fd, const termios& mode, std::string_view reset) {
-  crashGuard.armed = 0;
-  if (crashGuard.owner == nullptr) {
+  CrashCover cover;
+  cover.owner = owner;
+  cover.fd = fd;
+  cover.mode = mode;
+  cover.resetLength = std::min(reset.size(), kMaxResetBytes);
+  std::memcpy(cover.reset, reset.data(), cover.resetLength);
+  // Before the signals are touched: should this throw, the guard is as it was.
+  std::vector<CrashCover>& covers = LivingCovers();
+  covers.push_back(cover);
+  if (covers.size() == 1) {
     struct sigaction action {};
     action.sa_handler = RestoreOnCrash;
     sigemptyset(&action.sa_mask);
@@ -50,21 +82,19 @@
       sigaction(kCrashSignals[i], &action, &crashGuard.previous[i]);
     }
   }
-  crashGuard.owner = owner;
-  crashGuard.fd = fd;
-  crashGuard.mode = mode;
-  crashGuard.resetLength = std::min(reset.size(), kMaxResetBytes);
-  std::memcpy(crashGuard.reset, reset.data(), crashGuard.resetLength);
-  crashGuard.armed = 1;
+  CoverNewest();
 }
 
 void DisarmCrashGuard(const TerminalMode* owner) {
-  if (crashGuard.owner != owner) return;
-  crashGuard.armed = 0;
+  std::vector<CrashCover>& covers = LivingCovers();
+  covers.erase(std::remove_if(covers.begin(), covers.end(),
+                              [owner](const CrashCover& cover) { return cover.owner == owner; }),
+               covers.end());
+  CoverNewest();
+  if (!covers.empty()) return;
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &crashGuard.previous[i], nullptr);
   }
-  crashGuard.owner = nullptr;
 }
 
 }  // namespace
